When a server settings file cannot be imported, nothing records why: a missing file, an unreadable one, broken XML, a wrong root element and a file without any usable setting all look alike. Groups and items that the import skips leave no trace either. The password side is equally silent when the keyring does not answer, or when a password is moved out of the user file. Please make these cases diagnosable from the program's log, including where each loaded password came from. No password or imported value may appear there, and results must stay the same.

I start with readServerConfig, because it discards the most information. It returns std::nullopt for an empty or missing file name, for a file that does not open, for text that is not XML, and for XML whose root is not "config". The last two share a single condition. The caller receives the same empty optional in all four cases, so the cause is lost at the only point where it is known.

The caller at startup makes this worse. It calls importServerConfig and ignores the returned bool, so somebody who passes a settings file on the command line probably sees a window open as if no file had been given. A changed return type could carry the cause, but it is declared in the header, and the tests use the optional as it stands. A log message at each exit gives the cause without touching that interface.

I add one logging category, lcServerSettings, named "serversettings", instead of using plain qWarning. A category can be filtered by name, and Qt lets me set its default threshold. I choose QtInfoMsg, so warnings and info messages appear by default, while the debug messages stay off until a logging rule enables them. That fits the material: a server document probably has many groups that this program does not use, and reporting each of them on every import would bury the one message that matters.

The XML check has to be split in two. Today a parse failure and a wrong root element end in the same return. In the new code setContent is tested first, with the line and column passed out through the same overload, and the root name is compared afterwards. I pass nullptr for the parser's own error text. The file contains passwords, and a parser message can quote a piece of what it failed on, for instance the name of an undeclared entity. The position is enough to find the fault in an editor.

Take a file that contains a "config" root with one "ftp" group, and in that group one item named "Username". Item names are matched case-sensitively, and the expected name is "UserName", so items->value returns an empty key. At present the item is skipped and readServerConfig returns an empty list without a word. With the new lines the list is still empty, but a warning says that the file names no setting that can be imported. With debug messages enabled, another line names the item "Username" and the group "ftp".

The "http" group has its own trap, because only its first item counts. If the first item is "Port" and the second is "SignalingScript", the signaling path is not set today, and nothing explains it. I log the name of the first item when it is not "SignalingScript", and I log separately that later items are passed over. The second message also applies when the first item is the right one, since the rest of the group is ignored in that case too.

Names taken from the file go through safeinput::shownText before they are logged. They come from outside and may be very long, and this file already uses that function for showing such texts. The messages contain item, group and root element names, but never an item's value attribute. This holds for every skipped item, because a misspelled "UserPassword" would otherwise put its password into the log.

storePassword does report the reason for a failure, but only through *problem. That pointer may be null, and each failure overwrites the previous reason. Suppose two passwords are refused one after the other with the same problem string, the first with the error "locked" and the second with "no service". After both calls the string contains "no service", and nothing says which keys were affected. A warning inside storePassword names the key and the reason for each refusal, while *problem keeps its present meaning for the message that is shown to the user.

loadPassword is silent in every branch. If the keyring does not answer the read, r.reachable is false and r.error says why, but the function only uses the flag to decide whether to move a plain value. I add a warning with the key and the error. I also add a debug message for the source: this session's memory, the keyring, the user file, the defaults file, or nowhere. When a login fails with an unexpected password, the source is the first thing to know.

The move from the user file to the keyring needs a small rearrangement. Its condition currently chains r.reachable, user.contains(key) and the write, so the result of the write is thrown away apart from its flag. I keep that result in a local variable. The write still happens only when the read was reachable and the user file has the key, and user.remove(key) still runs only after a reachable write. The new parts are an info message on success and a warning with moved.error otherwise. The value of user.contains(key) is read once beforehand and also serves the source message.

One cost is repetition. On a desktop without a keyring, loadPassword warns for each password on every load until the session map has an entry for it. I accept that, because the condition is real each time and the category can be switched off. Logging it only once would need extra state, and it would hide a keyring that becomes unavailable later in the session.

A test should first pin that results do not change: a missing file, malformed XML and a wrong root still give std::nullopt, and a file with only unknown items still gives an empty list. With an in-memory credential store that reports reachable as false, a test can expect the warning to name the key and the error. The most valuable check captures all messages, with debug output enabled, during a store, a load and a read of a file with a misspelled password item, and asserts that no password text occurs in any of them.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
@@ -46,6 +47,11 @@
 // Saving writes fields 1 to 7 in this order; the document path never.
 const int kSaveOrder[] = {0, 1, 2, 3, 5, 6, 4};
 
+// Why an import or the keyring failed; with "serversettings.debug=true" in the logging rules also
+// where each password came from and what an import skipped. Messages carry keys, file names and
+// element names, never a password or a value of an imported file.
+Q_LOGGING_CATEGORY(lcServerSettings, "serversettings", QtInfoMsg)
+
 // Translations use the context "NetworkConfig", as the class is no QObject with a tr of its own.
 QString tr(const char *text)
 {
@@ -74,6 +80,8 @@
         return true;
     }
     sessionPasswords().insert(key, secret);
+    // Logged per key, as a second failure overwrites the first one's *problem.
+    qCWarning(lcServerSettings) << "The keyring did not store" << key << "- kept for this session only:" << r.error;
     if (problem)
         *problem = r.error;
     return false;
@@ -82,20 +90,37 @@
 QString loadPassword(QSettings &user, const QSettings &defaults, const QString &key)
 {
     // A password the keyring refused stays what was last saved, not a stale keyring entry.
-    if (sessionPasswords().contains(key))
+    if (sessionPasswords().contains(key)) {
+        qCDebug(lcServerSettings) << key << "comes from this session's memory";
         return sessionPasswords().value(key);
+    }
     const CredentialStore::Result r = credentialStore().read(key);
+    if (!r.reachable)
+        qCWarning(lcServerSettings) << "No keyring answered the read of" << key << "-" << r.error;
     if (r.secret) {
+        qCDebug(lcServerSettings) << key << "comes from the keyring";
         // A stale plain copy beside the keyring's entry has no business on disk.
         user.remove(key);
         return *r.secret;
     }
+    const bool inUserFile = user.contains(key);
     // Falls back from the user file to the defaults file, then to an empty string.
     const QString plain = user.value(key, defaults.value(key, QString())).toString();
+    qCDebug(lcServerSettings) << key
+                              << (inUserFile               ? "comes from the user file"
+                                  : defaults.contains(key) ? "comes from the defaults file"
+                                                           : "is set nowhere");
     // A user file from before the keyring gives its password up; without a
     // keyring it stays where it is rather than being lost.
-    if (r.reachable && user.contains(key) && credentialStore().write(key, plain).reachable)
-        user.remove(key);
+    if (r.reachable && inUserFile) {
+        const CredentialStore::Result moved = credentialStore().write(key, plain);
+        if (moved.reachable) {
+            user.remove(key);
+            qCInfo(lcServerSettings) << key << "moved from the user file to the keyring";
+        } else {
+            qCWarning(lcServerSettings) << key << "could not be moved to the keyring:" << moved.error;
+        }
+    }
     return plain;
 }
 
@@ -309,16 +334,32 @@
 
 std::optional<NetworkConfig::Values> NetworkConfig::readServerConfig(const QString &fileName)
 {
-    if (fileName.isEmpty() || !QFile::exists(fileName))
+    if (fileName.isEmpty() || !QFile::exists(fileName)) {
+        qCWarning(lcServerSettings) << "Server settings file not found:" << fileName;
         return std::nullopt;
+    }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcServerSettings) << "Server settings file not opened:" << fileName << file.errorString();
         return std::nullopt;
+    }
     QDomDocument doc;
     // Anything that is not XML with a "config" root yields nullopt, as does a missing or
     // unreadable file.
-    if (!doc.setContent(&file, true) || doc.documentElement().tagName() != QLatin1String("config"))
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!doc.setContent(&file, true, nullptr, &errorLine, &errorColumn)) {
+        // The position only: the parser's text can quote the file, and the file holds passwords.
+        qCWarning(lcServerSettings) << "Server settings file is not valid XML:" << fileName << "line" << errorLine
+                                    << "column" << errorColumn;
         return std::nullopt;
+    }
+    const QString root = doc.documentElement().tagName();
+    if (root != QLatin1String("config")) {
+        qCWarning(lcServerSettings) << "Server settings file has no \"config\" root:" << fileName << "but"
+                                    << safeinput::shownText(root);
+        return std::nullopt;
+    }
 
     // Item names are matched case-sensitively per group; ftp and ome both use UserName and
     // UserPassword, for different keys.
@@ -353,19 +394,32 @@
             const QDomElement item = group.firstChildElement(tag);
             if (item.attribute(QStringLiteral("name")) == QLatin1String("SignalingScript"))
                 set(SettingsKey::SignalingPath, item.attribute(QStringLiteral("value")));
+            else
+                qCDebug(lcServerSettings) << "Skipped the http group: its first item is not SignalingScript but"
+                                          << safeinput::shownText(item.attribute(QStringLiteral("name")));
+            if (!item.nextSiblingElement(tag).isNull())
+                qCDebug(lcServerSettings) << "Skipped the items after the first of the http group";
             continue;
         }
         const QHash<QString, QString> *items =
             name == QLatin1String("ftp") ? &ftpItems : name == QLatin1String("ome") ? &omeItems : nullptr;
-        if (!items)
+        if (!items) {
+            qCDebug(lcServerSettings) << "Skipped the unknown group" << safeinput::shownText(name);
             continue;
+        }
         for (QDomElement item = group.firstChildElement(tag); !item.isNull(); item = item.nextSiblingElement(tag)) {
             // An unknown item name maps to an empty key and is skipped.
-            const QString key = items->value(item.attribute(QStringLiteral("name")));
+            const QString itemName = item.attribute(QStringLiteral("name"));
+            const QString key = items->value(itemName);
             if (!key.isEmpty())
                 set(key, item.attribute(QStringLiteral("value")));
+            else
+                qCDebug(lcServerSettings) << "Skipped the unknown item" << safeinput::shownText(itemName)
+                                          << "of the group" << name;
         }
     }
+    if (values.isEmpty())
+        qCWarning(lcServerSettings) << "Server settings file names no setting that can be imported:" << fileName;
     return values;
 }
 
